Handling a model's reply does more work than the result needs. When a generation's platform answers with an error status, the whole error body is decoded although the message keeps 120 characters of it. When the reply succeeds, its full content is copied before the list is copied out of it, and the parser model's answer is copied again on return. Generated lists and error pages can be long, so please make this cost follow what is returned, not the size of the reply. Results, failure texts and their order must stay the same.

Three spots on the reply side do work in proportion to the reply, although the result needs less. Each one runs once per call, and the network wait is certainly longer than any of them. Still, the work is avoidable, and it grows with the inputs that are already the largest: long generated lists and long error pages. I want the cost to follow what is handed back.

The error branch of `send_generation` is the clearest case. It passes `response->text()` to `text::cut_chars`, and `text()` decodes the entire body as UTF-8 and replaces invalid sequences. Only then does the cut to `kErrorBodyChars` happen, which the comment above gives as 120 characters. The HTTP client's default body cap is 64 MiB, so a misbehaving gateway can make this branch build a very large string and throw nearly all of it away.

A code point takes at most four bytes in UTF-8, and an invalid sequence that becomes one replacement character is no longer than that. The first 120 characters therefore always lie within the first 480 bytes, and it is enough to decode a prefix. I take room for one code point more, which makes 484 bytes. The reason is that a decoder may drop a leading byte order mark, and I would rather not depend on whether `text()` does so. Three spare bytes cover the mark, and four keep the arithmetic simple.

Cutting at a byte position can split a sequence in two. That does no harm here, because the damaged piece comes after the last character that is kept. Suppose the body consists only of three-byte Chinese characters: 484 bytes hold 161 whole characters and one stray byte, while the message uses the first 120 characters, which are 360 bytes. For a body of one million ASCII letters, the present code decodes all million bytes to keep 120 letters. The new code copies and decodes 484 bytes and keeps the same 120.

I could call `text::sanitize_utf8` on the prefix directly, but then the error text would depend on that function and `Response::text()` agreeing in every detail. Putting the prefix into a small `http::Response` and calling its own `text()` keeps one decoder for both sizes. Passing `skip_error_body` is no option either, because the message needs the start of the body. Lowering the client's body cap would also hit successful replies, which have to be read in full.

`generation_list_text` has two costs. It copies the whole content out of the JSON value into a local `std::string`, and then `substr` copies the list a second time. It also resolves `/choices/0/...` from the root again and again: `contains` and `at` for the finish reason, then `contains` and two calls of `at` for the content. The copies matter more, since a generation's content is nearly all list. The repeated walks are cheap, but they disappear naturally once the first choice is looked up once.

The function receives `reply` by const reference, so the content can be searched where it lies. A `std::string_view` into the JSON string is valid for the whole call, and the returned `std::string` is built from the view, so nothing refers to `reply` afterwards. With the content `Here: ["a","b"] done`, the first `[` is at index 6 and the last `]` at index 14. Today all 20 characters are copied and then the 9 of `["a","b"]`; afterwards only those 9 are. Both versions return the same text.

The lookups have to treat odd replies as before. `find` on a JSON value that is not an object gives the end iterator, so a `message` that is null or an array counts as having no content, just as the full pointer treats it. A `finish_reason` that is null or a number is not equal to `length` today, and an empty view is not equal to it either. Missing or non-text content becomes an empty view, finds no bracket and ends in the existing failure about a missing list. I keep `/choices/0` as a JSON pointer instead of indexing by hand, so that the first step is resolved by the same rules. The finish reason is still tested before the brackets, because a truncated list may contain an inner `]`.

In `ask_parser_model`, `answer` is a const optional, so `ParserReply{*answer, *chosen}` has to copy the text. Once the const is gone, the string can be moved into the reply. Nothing reads `answer` after that point. I leave `*chosen` as a copy, because a platform id is a few characters long and moving it gains practically nothing.

No signature changes, so callers need no adjustment. The question and knowledge generations go on passing a parsed body and a truncation message and get a `Result<std::string>` back. The new helpers stay in an unnamed namespace, as they only serve these functions.

Tests should pin down results, not timings. For the error branch I would use a long body of multi-byte characters, a body with invalid bytes near the start and a body shorter than the prefix, and expect exactly the message that full decoding gives. For the list, the useful cases are prose around the brackets, a missing `choices`, an empty `choices` array, content that is null, a null `finish_reason`, and `length` together with a content that looks complete. The last one must still fail with `truncated_message`.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "database/settings.h"
 #include "probe/model_client.h"
 #include "probe/provider_keys.h"
@@ -18,6 +23,38 @@
 #include "support/text.h"
 
 namespace kelvarine::probe {
+
+namespace {
+
+// The longest UTF-8 form of one code point, in bytes.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// The first `max_chars` code points of a reply's body, decoded as Response::text() does it. Only
+// the bytes that can hold them are decoded, since an error page may be megabytes long.
+std::string body_start(const http::Response& response, std::size_t max_chars) {
+  http::Response start;
+  // One code point is to spare, in case the decoder drops a byte order mark. A sequence cut in two
+  // at the end lies behind the last code point that is kept.
+  start.body = response.body.substr(0, (max_chars + 1) * kMaxCodePointBytes);
+  return text::cut_chars(start.text(), max_chars);
+}
+
+// The member `name` of a JSON object, in place; null when `value` is null, not an object or
+// without that member.
+const Json* find_member(const Json* value, const char* name) {
+  if (!value) return nullptr;
+  const auto member = value->find(name);
+  return member == value->end() ? nullptr : &*member;
+}
+
+// The text a JSON value holds, in place; empty when `value` is null or not a text. The view lives
+// as long as the value.
+std::string_view text_in(const Json* value) {
+  const std::string* held = value ? value->get_ptr<const std::string*>() : nullptr;
+  return held ? std::string_view(*held) : std::string_view();
+}
+
+}  // namespace
 
 Result<ParserReply> ask_parser_model(const AppState& state, std::string_view no_platform_message,
                                      std::string_view prompt, uint32_t max_tokens, double temperature,
@@ -36,12 +73,13 @@
   // ChatCallOptions.
   ChatCallOptions call;
   call.cancel = options.cancel;
-  const std::optional<std::string> answer =
+  std::optional<std::string> answer =
       KV_TRY(chat_completion(client, *chosen, text::trim(key->second.api_key), prompt, max_tokens, temperature, call));
   // A failure text has already been returned by KV_TRY. What is left empty is an unknown platform,
   // a status other than 2xx or a reply without content, all reported alike.
   if (!answer) return fail("解析模型无响应");
-  return ParserReply{*answer, *chosen};
+  // The answer can be long, so it is moved into the reply.
+  return ParserReply{std::move(*answer), *chosen};
 }
 
 Result<Json> parse_reply_object(std::string_view reply) {
@@ -77,22 +115,19 @@
   }
   // The body is cut to 120 characters so that a long error page does not swamp the message.
   if (!response->is_success())
-    return fail(
-        fmt::format("生成失败 HTTP {}: {}", response->status, text::cut_chars(response->text(), kErrorBodyChars)));
+    return fail(fmt::format("生成失败 HTTP {}: {}", response->status, body_start(*response, kErrorBodyChars)));
   return response->json();
 }
 
 Result<std::string> generation_list_text(const Json& reply, std::string_view truncated_message) {
-  static const Json::json_pointer finish_reason("/choices/0/finish_reason");
-  static const Json::json_pointer content_ptr("/choices/0/message/content");
+  static const Json::json_pointer first_choice("/choices/0");
+  const Json* choice = reply.contains(first_choice) ? &reply.at(first_choice) : nullptr;
   // Must come before the bracket search: a list cut off by the token limit can still hold a ']'
   // from an inner element and would pass as complete.
-  if (reply.contains(finish_reason) && reply.at(finish_reason) == "length") return fail(std::string(truncated_message));
-  std::string content;
-  // Missing or non-text content leaves the string empty, which then fails as a reply without a
-  // list.
-  if (reply.contains(content_ptr) && reply.at(content_ptr).is_string())
-    content = reply.at(content_ptr).get<std::string>();
+  if (text_in(find_member(choice, "finish_reason")) == "length") return fail(std::string(truncated_message));
+  // The content is a whole generation, so it is searched where it lies in `reply`. Missing or
+  // non-text content gives an empty view, which then fails as a reply without a list.
+  const std::string_view content = text_in(find_member(find_member(choice, "message"), "content"));
   // First '[' to last ']' drops any prose around the list: `Here: ["a","b"] done` gives
   // `["a","b"]`. The piece is returned as text and not parsed here.
   const auto open = content.find('[');
@@ -101,7 +136,7 @@
   // below would wrap around.
   if (open == std::string::npos || close == std::string::npos || close <= open)
     return fail("模型未返回有效列表，可重试一次");
-  return content.substr(open, close - open + 1);
+  return std::string(content.substr(open, close - open + 1));
 }
 
 }  // namespace kelvarine::probe
